Where no PID namespace is available, ending a command can leave some of its processes running. The init does not react to a stop or to the host's end while the shell is still starting, for example when its working directory is on a file system that does not answer. On a machine with more than 65536 processes, it ignores those past that number. The SIGKILL after the grace also waits until no signals arrive. Stopping should take effect during the start too, cover the subtree however many processes the machine has, and keep to the grace. Reports should stay as they are.

The init exists so that a command can be ended as a whole. Inside a PID namespace the kernel does most of that work, because the end of the init takes the rest along. In the fallback the init is only a child subreaper, so any moment in which it does not listen, and any process it does not find, can become a process that outlives its command. I see three such gaps in the present code.

The first gap is the start of the shell. After raw_clone the init sits in a blocking read on exec_pipe[0] until the shell either sends an errno or closes the pipe through its exec. SIGTERM and SIGCHLD are blocked at that point and are meant to arrive through sfd, but nobody reads sfd before the loop begins. p.host_fd is not polled either, so the end of the host goes unnoticed as well.

That read is usually short, but nothing bounds it. The shell has to enter the command's working directory and find sh along PATH before its exec succeeds, and both steps touch file systems. If one of them is a network mount that has stopped answering, the read lasts as long as the mount stays silent.

Take a stop that comes while the shell hangs there. Today the SIGTERM stays pending, the grace never starts, and the host kills the init outright once it has outlived its grace by far. With a namespace that still ends the shell. In the fallback the shell loses its parent and stays, and if the mount comes back it can go on and run a command that has already been stopped. With the new loop the SIGTERM is read at once, everything below the init gets SIGTERM, and whatever is left after the 2000 ms of kStopGraceMs gets SIGKILL.

The second gap is the table of the process scan. signal_subtree records a process only while count is below kScanMax, which is 65536, and drops the others silently. On Linux /proc lists processes by ascending PID, so the dropped ones have the highest numbers, and those are often the newest. With 70000 processes, 4464 of them are never looked at, and a command started recently may well be among them. Repeating the scan does not help while the machine stays that full.

The third gap is the deadline. The loop computes a timeout from kill_at, but it reaches end_everything_now for the grace only when poll returns 0. If the grace is over and the timeout is 0 while a SIGCHLD is waiting, poll returns 1, the signal is read, and the loop goes round again. A subtree that ignores SIGTERM and keeps handing finished orphans to the init can put off the SIGKILL in this way for as long as it keeps that up.

For the start I want the exec pipe to be one more descriptor in the same poll. Setting a timeout on the read would be smaller, but it would need a guess at how long a start may take, and it would turn a slow mount into a failure. A second small loop just for the start would repeat the handling of SIGTERM, the host and the grace. With a single loop, poll is the only open-ended wait left in run_init, and the same rules hold before and after the exec.

This means that some facts have to outlive a single turn of the loop: the pipe while it is open, the errno it delivered, whether the shell has been reported, and the deadline. I put them into a small InitState next to the functions that use them, and pass that instead of the separate shell and shell_done arguments. It lives on the stack of run_init and allocates nothing, which matters because the init is a copy of a multi-threaded process and may only make system calls.

The order of events around a failed start needs care. The shell writes its errno and then exits, so both the pipe and SIGCHLD become ready, and the shell can also end between a poll and the next reap_ready. If the reaping only looked at the exit status, a missing working directory could come out as kExited with 127. So when the shell is reaped while exec_fd is still open, settle_start reads the pipe first. That read does not block, because the only writer has gone. If an errno was read, the report is kStartFailed with that value. As today, it is sent only after the shell has been reaped, and the init then exits because it has no children left.

The successful exec has its own detail. It closes the last write end without sending anything, and poll then reports POLLHUP, not POLLIN, for a pipe. The loop therefore checks for any revents on that descriptor. A read of 0 bytes leaves start_error at 0 and the shell counts as started. The same happens when a signal ends the shell before its exec, and that still comes out as kExited with -1. Once settled, exec_fd is -1, which poll skips, and the same rule covers a missing pidfd of the host.

When end_everything_now runs today, it passes values to reap_ready that suppress any report for the shell, so the host reads kNone once the status pipe closes. I keep that by setting shell_done before the first round. The deadline check moves in front of poll: a stopping init whose remaining time is 0 goes straight to SIGKILL, whatever is waiting on the signal descriptor. A second SIGTERM still does not extend the grace.

For the scan, the simplest cure would be to raise kScanMax to kPidSlots, but then two full-sized tables would stand beside the bitmap, and the repeated marking passes would run over all of them. I prefer a table of parents indexed by PID plus the list of PIDs found. Whether a process belongs to the subtree is then a climb from parent to parent until the init or an unknown process is reached. Each answer is written back into the table, so processes further down need only a short climb. The two tables take 16 MiB of address space each, but they are zero-initialised static storage, and only pages that are used cost memory. A system with strict overcommit does count them in full, which I accept.

Such a scan is not a snapshot. If a PID is reused while /proc is being read, two entries could in theory name each other as parent, so the climb is limited to as many steps as there are processes in the scan. Writing 0 for a process outside the subtree also breaks such a circle for the next climb. A PID is recorded only if its slot is still empty, so the list cannot grow beyond the number of slots. At the end every slot that was used is set back to 0, so the next round starts clean.

A test should run with namespaces on and off. It should pin down that a missing working directory still gives one kStartFailed with ENOENT, that a plain exit 3 gives kExited with 3, and that a command which ignores SIGTERM while its orphans keep ending is gone soon after the grace. A hanging start is harder to arrange without a file system under the test's control, so it probably needs a FUSE mount or a manual check. The limit of 65536 is also better checked by reading the code than by starting that many processes.

@@ -150,22 +150,30 @@
 
 // ---- the init --------------------------------------------------------------
 
-// Marks, by PID, the processes below the init (only used without a PID
-// namespace, where the init must find its subtree itself). Static so that
-// the init allocates nothing; its pages are only touched in the init.
+// One scan of /proc (only used without a PID namespace, where the init must
+// find its subtree itself): the PIDs in the order found, and the parent of
+// each, indexed by PID. Both have room for every PID there can be, so a full
+// machine hides nothing. Static so that the init allocates nothing; the pages
+// are only touched in the init, and only as far as they are used.
 constexpr std::size_t kPidSlots = 1u << 22;  // the kernel's largest pid_max
-uint8_t g_below[kPidSlots / 8];
-constexpr std::size_t kScanMax = 1u << 16;
-pid_t g_scan_pid[kScanMax];
-pid_t g_scan_ppid[kScanMax];
-
-bool marked(pid_t pid) {
+pid_t g_scan_pid[kPidSlots];
+pid_t g_scan_parent[kPidSlots];  // 0: not found, or known not to be below the init
+
+pid_t scanned_parent(pid_t pid) {
   auto u = static_cast<std::size_t>(pid);
-  return u < kPidSlots && (g_below[u / 8] & (1u << (u % 8)));
-}
-void mark(pid_t pid) {
-  auto u = static_cast<std::size_t>(pid);
-  if (u < kPidSlots) g_below[u / 8] = static_cast<uint8_t>(g_below[u / 8] | (1u << (u % 8)));
+  return u < kPidSlots ? g_scan_parent[u] : 0;
+}
+
+// Whether the parents of `pid` lead up to `top`. A PID reused while the scan
+// ran could close a circle, so the climb takes at most `count` steps, the
+// number of processes found.
+bool descends_from(pid_t pid, pid_t top, std::size_t count) {
+  for (std::size_t step = 0; step < count; ++step) {
+    pid = scanned_parent(pid);
+    if (pid == top) return true;
+    if (pid == 0) return false;
+  }
+  return false;
 }
 
 // The parent of `pid` from /proc/PID/stat, or -1.
@@ -209,37 +217,30 @@
       pid_t pid = 0;
       for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       pid_t ppid = parent_of(proc_fd, name);
-      if (ppid > 0 && count < kScanMax) {
+      auto u = static_cast<std::size_t>(pid);
+      // Each PID is taken once, so the list cannot outgrow its slots.
+      if (ppid > 0 && u < kPidSlots && g_scan_parent[u] == 0) {
         g_scan_pid[count] = pid;
-        g_scan_ppid[count] = ppid;
+        g_scan_parent[u] = ppid;
         ++count;
       }
     }
   }
   ::close(proc_fd);
-  // Descendants: keep marking children of marked processes until nothing changes.
   pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
-  mark(self);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!marked(g_scan_pid[i]) && marked(g_scan_ppid[i])) {
-        mark(g_scan_pid[i]);
-        changed = true;
-      }
-    }
-  }
   int found = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (g_scan_pid[i] != self && marked(g_scan_pid[i])) {
-      ::kill(g_scan_pid[i], sig);
-      ++found;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    auto u = static_cast<std::size_t>(g_scan_pid[i]);
-    if (u < kPidSlots) g_below[u / 8] = 0;  // clears the neighbours too: all are re-marked next scan
-  }
+    pid_t pid = g_scan_pid[i];
+    if (pid == self) continue;
+    bool below = descends_from(pid, self, count);
+    // The answer replaces the parent: a short cut for this one's descendants.
+    g_scan_parent[static_cast<std::size_t>(pid)] = below ? self : 0;
+    if (!below) continue;
+    ::kill(pid, sig);
+    ++found;
+  }
+  // The next scan starts from an empty table.
+  for (std::size_t i = 0; i < count; ++i) g_scan_parent[static_cast<std::size_t>(g_scan_pid[i])] = 0;
   return found;
 }
 
@@ -251,27 +252,60 @@
     signal_subtree(sig);
 }
 
-// Reaps what has ended; `shell` is reported when it is among them. Returns
+// What the init knows of its command. The loop of run_init waits for
+// everything at once, so whatever is still outstanding is kept here.
+struct InitState {
+  const Plan& plan;
+  int signal_fd = -1;       // delivers SIGTERM and SIGCHLD
+  int exec_fd = -1;         // open until the shell's start is settled
+  pid_t shell = -1;
+  int start_error = 0;      // the errno that kept the shell from running
+  bool shell_done = false;  // the shell is reported, or no longer to be
+  bool stopping = false;
+  int64_t kill_at = 0;      // end of the grace, once stopping
+};
+
+// Takes the shell's answer about its start: an errno when it failed, end of
+// file when its exec closed the pipe or a signal ended it first. Called only
+// when the answer is there, so the read does not block.
+void settle_start(InitState& s) {
+  int err = 0;
+  ssize_t got;
+  do { got = ::read(s.exec_fd, &err, sizeof err); } while (got < 0 && errno == EINTR);
+  ::close(s.exec_fd);
+  s.exec_fd = -1;
+  if (got == static_cast<ssize_t>(sizeof err)) s.start_error = err;
+}
+
+void report_shell_end(InitState& s, const siginfo_t& si) {
+  // The shell can end before the loop has seen its answer: without a look at
+  // the pipe, a failed start would pass for an exit.
+  if (s.exec_fd >= 0) settle_start(s);
+  s.shell_done = true;
+  if (s.start_error != 0)
+    report(s.plan.status_w, Report::kStartFailed, s.start_error);
+  else
+    report(s.plan.status_w, Report::kExited, si.si_code == CLD_EXITED ? si.si_status : -1);
+}
+
+// Reaps what has ended; the shell is reported when it is among them. Returns
 // false once the init has no children left.
-bool reap_ready(const Plan& p, pid_t shell, bool& shell_done) {
+bool reap_ready(InitState& s) {
   for (;;) {
     siginfo_t si{};
     if (::waitid(P_ALL, 0, &si, WEXITED | WNOHANG) != 0) return errno != ECHILD;
     if (si.si_pid == 0) return true;
-    if (si.si_pid == shell && !shell_done) {
-      shell_done = true;
-      report(p.status_w, Report::kExited, si.si_code == CLD_EXITED ? si.si_status : -1);
-    }
-  }
-}
-
-[[noreturn]] void end_everything_now(const Plan& p) {
+    if (si.si_pid == s.shell && !s.shell_done) report_shell_end(s, si);
+  }
+}
+
+[[noreturn]] void end_everything_now(InitState& s) {
+  s.shell_done = true;  // a shell that we kill here is not reported
   // Killed processes hand their children to us: repeat until none are left.
   for (int round = 0; round < 2000; ++round) {
-    signal_all(p, SIGKILL);
-    if (p.own_namespace) break;  // our exit takes the rest of the namespace along
-    bool ignored = true;
-    if (!reap_ready(p, -1, ignored)) break;
+    signal_all(s.plan, SIGKILL);
+    if (s.plan.own_namespace) break;  // our exit takes the rest of the namespace along
+    if (!reap_ready(s)) break;
     timespec pause{0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
@@ -282,6 +316,28 @@
   if (host_fd < 0) return false;
   pollfd pf{host_fd, POLLIN, 0};
   return ::poll(&pf, 1, 0) > 0;
+}
+
+// SIGTERM to everything now; the loop sends SIGKILL once the grace is over.
+void begin_stop(InitState& s) {
+  s.stopping = true;
+  s.kill_at = now_ms() + kStopGraceMs;
+  signal_all(s.plan, SIGTERM);
+}
+
+// Reads one waiting signal. SIGCHLD only has to wake the loop, which reaps on
+// every turn; a further SIGTERM does not extend the grace.
+void take_signal(InitState& s) {
+  signalfd_siginfo info{};
+  if (::read(s.signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  if (info.ssi_signo == SIGTERM && !s.stopping) begin_stop(s);
+}
+
+// How long the loop may wait: -1 for any time, 0 once the grace is over.
+int wait_ms(const InitState& s) {
+  if (!s.stopping) return -1;
+  int64_t left = s.kill_at - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 [[noreturn]] void run_init(const Plan& p) {
@@ -313,60 +369,44 @@
   sigaddset(&wanted, SIGTERM);
   sigaddset(&wanted, SIGCHLD);
   ::sigprocmask(SIG_SETMASK, &wanted, nullptr);
-  int sfd = ::signalfd(-1, &wanted, SFD_CLOEXEC);
+  InitState s{p};
+  s.signal_fd = ::signalfd(-1, &wanted, SFD_CLOEXEC);
 
   int exec_pipe[2] = {-1, -1};
-  if (sfd < 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  if (s.signal_fd < 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     report(p.status_w, Report::kStartFailed, errno);
     ::_exit(0);
   }
-  int keep[] = {p.out_w, p.err_w, p.status_w, p.host_fd, sfd, exec_pipe[0], exec_pipe[1]};
+  int keep[] = {p.out_w, p.err_w, p.status_w, p.host_fd, s.signal_fd, exec_pipe[0], exec_pipe[1]};
   close_all_but(keep, 7);
 
-  pid_t shell = static_cast<pid_t>(raw_clone(SIGCHLD, nullptr));
-  if (shell == 0) exec_shell(p, exec_pipe[1]);
+  s.shell = static_cast<pid_t>(raw_clone(SIGCHLD, nullptr));
+  if (s.shell == 0) exec_shell(p, exec_pipe[1]);
   int clone_err = errno;
   ::close(exec_pipe[1]);
   ::close(p.out_w);
   ::close(p.err_w);
-  if (shell < 0) {
+  if (s.shell < 0) {
     report(p.status_w, Report::kStartFailed, clone_err);
     ::_exit(0);
   }
-  int exec_err = 0;
-  ssize_t got;
-  do { got = ::read(exec_pipe[0], &exec_err, sizeof exec_err); } while (got < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_err)) {
-    siginfo_t si{};
-    ::waitid(P_PID, static_cast<id_t>(shell), &si, WEXITED);
-    report(p.status_w, Report::kStartFailed, exec_err);
-    ::_exit(0);
-  }
-
-  bool shell_done = false, stopping = false;
-  int64_t kill_at = 0;
+  // The shell's start is awaited in the same loop as everything else: its
+  // chdir() and execve() take as long as the file system below them likes,
+  // and neither a stop nor the host's end may have to wait for that.
+  s.exec_fd = exec_pipe[0];
   for (;;) {
-    if (!reap_ready(p, shell, shell_done) && shell_done) ::_exit(0);
-    int timeout = -1;
-    if (stopping) {
-      int64_t left = kill_at - now_ms();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {p.host_fd, POLLIN, 0}};
-    int n = ::poll(fds, p.host_fd >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) end_everything_now(p);
-    if (n == 0 && stopping) end_everything_now(p);
-    if (n > 0 && (fds[1].revents & POLLIN)) end_everything_now(p);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      if (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGTERM &&
-          !stopping) {
-        stopping = true;
-        kill_at = now_ms() + kStopGraceMs;
-        signal_all(p, SIGTERM);
-      }
-    }
+    if (!reap_ready(s) && s.shell_done) ::_exit(0);
+    // Checked on every turn, so a stream of signals cannot put off the end.
+    int timeout = wait_ms(s);
+    if (timeout == 0) end_everything_now(s);
+    // poll() skips a descriptor of -1: no pidfd of the host, or a settled start.
+    pollfd fds[3] = {{s.signal_fd, POLLIN, 0}, {p.host_fd, POLLIN, 0}, {s.exec_fd, POLLIN, 0}};
+    int n = ::poll(fds, 3, timeout);
+    if (n < 0 && errno != EINTR) end_everything_now(s);
+    if (n <= 0) continue;
+    if (fds[1].revents & POLLIN) end_everything_now(s);
+    if (fds[2].revents != 0) settle_start(s);  // a successful exec shows as POLLHUP alone
+    if (fds[0].revents & POLLIN) take_signal(s);
   }
 }
 
